Simplify how the greyed-control tooltip code handles its events. Today `eventFilter` checks the event type twice and runs two unrelated jobs through shared conditions, so a reader must work out which check belongs to which event. `note` buries its clean-up rule inside a nested call and looks up the control in use even when nothing will be remembered. `changedWith` needs an iterator comparison for a plain search. Each event should have one readable path, and each rule should be easy to find. Tooltips, their reasons and what is remembered must stay exactly as they are.

`eventFilter` serves two events that have little in common. `QEvent::EnabledChange` only feeds `note`, while `QEvent::ToolTip` goes on to look for a reason to show. The present code first rejects every type except these two, then casts and checks the widget, then asks for the type again to separate them. After that second test, the condition on `isEnabled()` and `toolTip()` silently applies to tooltip events alone, and a reader has to work that out from the two earlier tests.

I want the type to decide the path straight away. The `EnabledChange` branch comes first, calls `note` if the widget belongs to the window, and returns false. Anything that is not a `ToolTip` then leaves, and the remaining code is only about tooltips. Both branches need the cast and the `isAncestorOf` test, so I put these into a small helper, `controlIn`, which returns null when the object is no widget or lies outside the window. Without it, splitting the branches would merely trade a repeated type test for a repeated ownership test.

I considered giving each event its own member function. That would need new declarations in the class, which is more than this clean-up deserves, whereas a free function in the anonymous namespace needs nothing from the class except the window passed to it. The helper returns a non-const `QWidget *`, as the present cast does, so the tooltip path keeps the same kind of pointer. The type tests still come before the cast, which matters because the class is meant to be installed as an event filter of the application and therefore sees a great many events that it does not want.

In `note`, the rule for dropping entries is a lambda wrapped inside `remove_if`, inside `erase`. Naming it `isStale` puts the rule first and leaves the erase as a single line. The rule itself does not change: an entry goes if its control is gone, or if it is the control that has just changed. This has to happen for a control that is switched on again as well, since otherwise its old entry would outlive the reason for it. So the clean-up stays ahead of any return.

The second half of `note` asks `controlInUse()` first and only then tests `isSwitchedOffItself(control)`. I turn that round with an early return. A control that comes back on, or one that is grey only because its panel is, leaves without the focus being looked up. The lookup only reads state, so skipping it has no other effect. `changedWith` becomes a loop that returns the first entry's `changed.data()`, or null after the last one. `note` drops the old entry before it adds a new one, so there is at most one match per control.

Two inputs show that the results hold. Suppose a combo box has the keys and a neighbouring spin box gets `setEnabled(false)`. Under the present lines the spin box's old entry goes, `changed` is the combo box, and the pair is stored; the new lines do the same. When the spin box gets `setEnabled(true)`, the present lines drop the pair, fetch the focus and then store nothing, while the new lines drop the pair and return. For a mouse move, the present combined type test returns false, and the two separate tests also end in false, before any cast.

The dialog that creates this object supplies a callback taking `off` and a `changed` pointer that may be null. It gets the same two arguments as before, including null when no entry exists, so nothing has to change there. `<algorithm>` is still needed for `std::remove_if`.

Tests should pin down behaviour rather than structure. Useful cases are a control switched off, on and off again with a different control focused each time, where the latest one must be reported, and a control switched off while nothing has the focus, where `changed` must be null. A greyed control with its own tooltip, and a widget in another window, should both still make `eventFilter` return false.

@@ -31,6 +31,13 @@
     return *off;
 }
 
+/// The widget that an event goes to; null for one outside the window, and for what is no widget.
+QWidget *controlIn(const QWidget &window, QObject *watched)
+{
+    auto *control = qobject_cast<QWidget *>(watched);
+    return control != nullptr && window.isAncestorOf(control) ? control : nullptr;
+}
+
 /// The control that the person is at: a list that is open is a part of its pop-up.
 const QWidget *controlInUse()
 {
@@ -48,18 +55,17 @@
 
 bool GreyedReason::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip && event->type() != QEvent::EnabledChange) {
+    if (event->type() == QEvent::EnabledChange) {
+        if (const QWidget *changed = controlIn(mWindow, watched); changed != nullptr) {
+            note(*changed);
+        }
         return false;
     }
-    auto *control = qobject_cast<QWidget *>(watched);
-    if (control == nullptr || !mWindow.isAncestorOf(control)) {
+    if (event->type() != QEvent::ToolTip) {
         return false;
     }
-    if (event->type() == QEvent::EnabledChange) {
-        note(*control);
-        return false;
-    }
-    if (control->isEnabled() || !control->toolTip().isEmpty()) {
+    QWidget *control = controlIn(mWindow, watched);
+    if (control == nullptr || control->isEnabled() || !control->toolTip().isEmpty()) {
         return false;
     }
     const QWidget &off = whatIsOff(*control);
@@ -74,21 +80,26 @@
 /// Remembers what the person was at when a control went off. It may go off again with others, and be gone.
 void GreyedReason::note(const QWidget &control)
 {
-    mSwitchedOff.erase(std::remove_if(mSwitchedOff.begin(), mSwitchedOff.end(),
-                                      [&control](const SwitchedOff &each) {
-                                          return each.control == nullptr || each.control == &control;
-                                      }),
-                       mSwitchedOff.end());
-    if (const QWidget *changed = controlInUse(); changed != nullptr && isSwitchedOffItself(control)) {
+    const auto isStale = [&control](const SwitchedOff &each) {
+        return each.control == nullptr || each.control == &control;
+    };
+    mSwitchedOff.erase(std::remove_if(mSwitchedOff.begin(), mSwitchedOff.end(), isStale), mSwitchedOff.end());
+    if (!isSwitchedOffItself(control)) {
+        return;
+    }
+    if (const QWidget *changed = controlInUse(); changed != nullptr) {
         mSwitchedOff.push_back({&control, changed});
     }
 }
 
 const QWidget *GreyedReason::changedWith(const QWidget &off) const
 {
-    const auto found = std::find_if(mSwitchedOff.begin(), mSwitchedOff.end(),
-                                    [&off](const SwitchedOff &each) { return each.control == &off; });
-    return found == mSwitchedOff.end() ? nullptr : found->changed.data();
+    for (const SwitchedOff &each : mSwitchedOff) {
+        if (each.control == &off) {
+            return each.changed.data();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace tapeprint::dialog
